The language fallback tests use one partial language file, and it holds every other text. The texts it holds are therefore never checked for falling back to English under a file that can be read. No test goes straight from one partial file to another either, so a text left over from the earlier one could go unnoticed. Please cover the missing half as well, and check each test language right after each other one. A file that has been deleted should also be checked for dialog controls and single texts, including when a partial file was shown before it.

The fixture writes two language files. The first holds every text of the program's built-in file with an "F:" prefix, and the second holds alternate texts with a "P:" prefix and records their keys in in_partial_. Expected then turns a key and a Shown value into the text that must appear. For Shown::Partial, that is "P:" plus the English text when the key is in in_partial_, and the plain English text otherwise.

That leaves a blind spot. A key in in_partial_ is expected with "F:" under the complete file and with "P:" under the partial one. It is expected in plain English only when English itself is chosen or when the partial file has been deleted. So for half of the keys, no readable file ever lacks the text, and the merge with the built-in texts is never checked for them.

The comment in SetUp gives a concrete case: of the keys "10000", "10001" and "1001", the first and the third go into the partial file. Suppose key "10000" has the English text "Ready". Today the complete file must give "F:Ready" and the partial file must give "P:Ready". If the load lost exactly this key whenever a file left it out, both expectations would still hold.

The second gap is about what was shown before. The only readable file that lacks texts is the partial one, so it can follow the complete file or English, but never another incomplete file. A leftover from one partial translation inside another is the kind of mixture these tests exist to catch, and two files are not enough to produce it.

I close both gaps with a third file, c-rest.lug, which holds exactly the keys the partial file leaves out, each with an "R:" prefix. The loop already decides for every key whether it goes into the partial file, so the else branch of that decision is the natural place to fill the new list. Each key other than 8888 then belongs to exactly one of the two halves. With the same example, "10001" goes into the new file, while "10000" must show plain "Ready" there, even right after "P:Ready".

I considered flipping the parity of the existing partial file in a second fixture or through a test parameter. That would exercise the other half of the keys, but the two halves would never be in one table together, so a switch between them would stay untested. A third file in the same folder gives both for less code. I also keep a separate set, in_rest_, and do not define the new half as whatever is absent from in_partial_, because the existing test of a deleted file clears in_partial_ and would silently change the meaning of the other half.

The file name matters. The table sorts its files by name without regard to case, and the tests choose them as kLanguageFirst plus an offset. A name starting with "c-" keeps the complete file at kLanguageFirst and the partial one at kLanguageFirst + 1, and puts the new file at kLanguageFirst + 2. Existing tests keep their commands, and the comment beside the WriteLug calls has to state the third position.

The counts follow from this. GetLanguageFileCount must be 3 where it is 2 now, and the language menu must hold five actions where it holds four: the default command, the separator and one item per file. The fifth one is checked for the name "Rest". These stay exact numbers, so a missing or duplicated item still fails. The comment before Build mentions both figures and changes with them.

For the order of switches, I prefer one test that walks the ordered pairs over a few hand-picked sequences. There are four choices: the complete file, the two halves and English. Starting from each, the test moves to each of the three others, which makes twelve switches. I run ExpectEverything after the starting choice as well as after the target. This matters for the dialog, because its labels change only when the check itself calls TranslateDialog. Without the first call, the labels would not carry the earlier language's text when the second one is applied.

The target index is the starting index plus one, two or three, modulo the number of choices. A language is therefore never paired with itself, and the starting choice is never the one already on display. The test thus makes no claim about choosing the current language again, which is a different question. Each pair gets its own trace naming the starting language, and ExpectEverything adds the target, so a failure identifies the switch.

Deleted files need a little more care. The existing test for them ends with the menu items and the single text 10000, and those closing checks leave out the dialog's controls and the other texts. I cannot simply call ExpectEverything there, because it also insists on the appended items' names. The table takes a language's name from the file's key 8888 and falls back to the file name without its extension. A load after the deletion may therefore probably relabel an appended item in the program whose language menu matches the generated keys.

So I split the checks into ExpectMenuItems, which covers the items built from the menu keys, and ExpectDialogAndTexts, which covers the controls and the single texts. ExpectEverything calls both and keeps the check of the language names between them, so its existing callers still verify the same things in the same order. The comment about which ids the last loop covers moves to the function that now holds that loop.

With that split, the existing test of a deleted file can also require English for the labels and for the texts from 10000 upwards. A further test shows the partial file first, deletes c-rest.lug and then chooses it. The items that carried "P:" must turn into plain English, and so must the rest. The load's contract supports this: every key a file lacks takes the built-in text, including when the file cannot be read. In this test, in_rest_ needs no clearing, because nothing asks for Shown::Rest once the file is gone.

The new file brings little risk of its own. It is written by the same WriteLug, its prefix is as long as the partial file's, and it holds fewer entries than the complete file, so it stays below the size that already has to load. The expectations rest on behaviour the language table documents, namely that missing keys take the built-in texts and that a load replaces the whole table at once. No program code has to change for them. What they pin down is that every text of the built-in file which the fixture checks is seen falling back under a readable file, whichever of the other languages came before it.

@@ -80,34 +80,41 @@
     BuildMenus();
     BuildDialog();
 
-    // A complete file, and one that holds every other text only.
+    // A complete file, one that holds every other text only, and one that holds just the texts the
+    // second file lacks. So each text is missing from exactly one of the last two files.
     ASSERT_TRUE(dir_.isValid());
     // Key 8888 is left out of the loop and given its own value, the language's name.
-    // ExpectEverything checks for "Full" and "Partial" on the appended menu items.
+    // ExpectEverything checks for "Full", "Partial" and "Rest" on the appended menu items.
     std::vector<std::pair<std::string, std::string>> full{{"8888", "Full"}}, partial{{"8888", "Partial"}};
+    std::vector<std::pair<std::string, std::string>> rest{{"8888", "Rest"}};
     int n = 0;
     // english_ is a std::map, so this walks keys in string order, not file order. For "10000",
-    // "10001" and "1001", the first and third go into the partial file.
+    // "10001" and "1001", the first and third go into the partial file, the second into the rest
+    // file.
     for (const auto& [k, v] : english_) {
       if (k == "8888") continue;
       full.emplace_back(k, "F:" + v);
       if (n++ % 2 == 0) {
         partial.emplace_back(k, "P:" + v);
         in_partial_.insert(k);
+      } else {
+        rest.emplace_back(k, "R:" + v);
+        in_rest_.insert(k);
       }
     }
-    // The tests run kLanguageFirst for the complete file and kLanguageFirst + 1 for the partial
-    // one, so they rely on these names keeping that order.
+    // The tests run kLanguageFirst for the complete file, kLanguageFirst + 1 for the partial one
+    // and kLanguageFirst + 2 for the rest file, so they rely on these names keeping that order.
     WriteLug(dir_.path() + "/a-full.lug", full);
     WriteLug(dir_.path() + "/b-partial.lug", partial);
+    WriteLug(dir_.path() + "/c-rest.lug", rest);
 
     SetUpLanguageTable(table_, p.program, dir_.path().toStdString() + "/", std::string(), -1);
     ASSERT_FALSE(table_.GetDefaultFilePath().empty());
-    ASSERT_EQ(table_.GetLanguageFileCount(), 2);
+    ASSERT_EQ(table_.GetLanguageFileCount(), 3);
     menu_->SetMenus(&bar_, language_menu_);
     // Before this call, the language menu holds the default action and the separator added at the
-    // end of BuildMenus. ExpectEverything asserts four actions afterwards, so Build must append
-    // exactly the two files' items.
+    // end of BuildMenus. ExpectEverything asserts five actions afterwards, so Build must append
+    // exactly the three files' items.
     menu_->Build();
     menu_->SetLanguage(-1);
   }
@@ -175,10 +182,10 @@
     ASSERT_FALSE(labels_.empty());
   }
 
-  // What key k shows: the full file's, the partial file's or English.
-  enum class Shown { Full, Partial, English };
-  // For the partial file, a key the file lacks must show the English text, even right after the
-  // complete file showed "F:" for it.
+  // What key k shows: the full file's, the partial file's, the rest file's or English.
+  enum class Shown { Full, Partial, Rest, English };
+  // For the partial and the rest file, a key the file lacks must show the English text, even right
+  // after another file showed its own "F:", "P:" or "R:" text for it.
   std::string Expected(const std::string& k, Shown shown) const {
     const std::string& e = english_.at(k);
     switch (shown) {
@@ -186,27 +193,40 @@
         return "F:" + e;
       case Shown::Partial:
         return in_partial_.count(k) != 0 ? "P:" + e : e;
+      case Shown::Rest:
+        return in_rest_.count(k) != 0 ? "R:" + e : e;
       case Shown::English:
         break;
     }
     return e;
   }
 
-  // The dialog is translated again on each call. The last loop covers only string-table texts: ids
-  // of 10000 or more, excluding the name key 8888 and menu keys. It reads them both from the table
-  // and through the main-table lookup.
-  void ExpectEverything(Shown shown, const char* step) {
-    SCOPED_TRACE(std::string(GetParam().name) + ": " + step);
+  // The items built from the menu keys; the appended language items are not among them.
+  void ExpectMenuItems(Shown shown) {
     for (const auto& [key, action] : items_) {
       const std::string k = std::to_string(key);
       if (action->isSeparator()) continue;
       EXPECT_EQ(FromQ(action->text()), MenuText(Expected(k, shown))) << "menu item " << k;
     }
+  }
+
+  // For use while all three files exist: the names are read from them.
+  void ExpectEverything(Shown shown, const char* step) {
+    SCOPED_TRACE(std::string(GetParam().name) + ": " + step);
+    ExpectMenuItems(shown);
     // The appended items always carry the languages' names.
     const QList<QAction*> lang = language_menu_->actions();
-    ASSERT_EQ(lang.size(), 4);
+    ASSERT_EQ(lang.size(), 5);
     EXPECT_EQ(FromQ(lang[2]->text()), "Full");
     EXPECT_EQ(FromQ(lang[3]->text()), "Partial");
+    EXPECT_EQ(FromQ(lang[4]->text()), "Rest");
+    ExpectDialogAndTexts(shown);
+  }
+
+  // The dialog is translated again on each call. The last loop covers only string-table texts: ids
+  // of 10000 or more, excluding the name key 8888 and menu keys. It reads them both from the table
+  // and through the main-table lookup.
+  void ExpectDialogAndTexts(Shown shown) {
     QtDialogAdapter adapter(&dialog_);
     table_.TranslateDialog(adapter);
     for (const auto& [k, label] : labels_) EXPECT_EQ(FromQ(label->text()), Expected(k, shown)) << "control " << k;
@@ -230,6 +250,7 @@
   std::vector<std::string> keys_, values_;
   std::map<std::string, std::string> english_;
   std::set<std::string> in_partial_;
+  std::set<std::string> in_rest_;
   QTemporaryDir dir_;
   CLanguageTable table_{GetParam().program};
   CommandRegistry registry_;
@@ -254,6 +275,34 @@
   ASSERT_TRUE(registry_.Execute(kLanguageFirst));
   ASSERT_TRUE(registry_.Execute(kLanguageFirst + 1));
   ExpectEverything(Shown::Partial, "the partial file again");
+}
+
+// Each language straight after each other one. The partial and the rest file hold no text in
+// common, so between these two every item changes from a file's text to English or back.
+TEST_P(LanguageFallbackTest, EachLanguageAfterEachOther) {
+  struct Choice {
+    int command;
+    Shown shown;
+    const char* name;
+  };
+  const std::vector<Choice> choices = {
+      {kLanguageFirst, Shown::Full, "the complete file"},
+      {kLanguageFirst + 1, Shown::Partial, "the partial file"},
+      {kLanguageFirst + 2, Shown::Rest, "the rest file"},
+      {GetParam().default_command, Shown::English, "English"},
+  };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t step = 1; step < choices.size(); ++step) {
+      const Choice& from = choices[i];
+      const Choice& to = choices[(i + step) % choices.size()];
+      SCOPED_TRACE(std::string("starting from ") + from.name);
+      // The first check also puts the starting language's texts on the dialog's labels.
+      ASSERT_TRUE(registry_.Execute(from.command));
+      ExpectEverything(from.shown, from.name);
+      ASSERT_TRUE(registry_.Execute(to.command));
+      ExpectEverything(to.shown, to.name);
+    }
+  }
 }
 
 // A file that cannot be read holds no text at all: everything is English.
@@ -272,6 +321,19 @@
   }
   // Assumes key 10000 is in the built-in file; english_.at throws otherwise.
   EXPECT_EQ(table_.GetText(10000), english_.at("10000"));
+  ExpectDialogAndTexts(Shown::English);
+}
+
+// The same straight after a partial file: none of its texts may stay behind.
+TEST_P(LanguageFallbackTest, AnUnreadableFileAfterAPartialOneShowsEnglish) {
+  ASSERT_TRUE(registry_.Execute(kLanguageFirst + 1));
+  ExpectEverything(Shown::Partial, "the partial file");
+  ASSERT_TRUE(QFile::remove(dir_.path() + "/c-rest.lug"));
+  ASSERT_TRUE(registry_.Execute(kLanguageFirst + 2));
+  SCOPED_TRACE("the rest file is gone");
+  // Not ExpectEverything: the missing file can no longer give its name.
+  ExpectMenuItems(Shown::English);
+  ExpectDialogAndTexts(Shown::English);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LanguageFallbackTest, ::testing::ValuesIn(kPrograms),
